The identification weight test covers only well-formed input. Its `inputs` helper reads past the end of a list with fewer than twelve values, and silently drops the surplus of a longer one, so a typing slip in a cluster can pass as a real score. A list of the wrong length should fail the test with a clear message. For each committed weight file, the tests should also pin down that evaluation refuses a cluster lacking any one of the twelve inputs, and that initialising with two variables exchanged is refused and leaves the evaluator working as before.

The `inputs` helper loops over `kInputs` and reads `v[i]` for each of its twelve names. Nothing compares the length of `v` with the length of `kInputs`; the comment above the helper only warns that a shorter list would be read past its end. That is undefined behaviour in a test whose purpose is to vouch for numbers. A cluster typed with one value missing may crash, or it may yield a plausible score built from whatever lies behind the vector.

Take a list of eleven values. Today the loop reads indices 0 to 10 correctly and then reads `v[11]`, which does not exist, and stores the result under `cl3d_srrmean`. If the forgotten value belongs in the middle, every later value also lands under the wrong name. With thirteen values the loop stops at index 11 and the last value vanishes without a word. After the change both lists throw `std::invalid_argument` before any element is read, and the eleven-value list gives the message "inputs: 11 values for 12 names".

I compare for inequality rather than only for a list that is too short, because a surplus value is just as likely to mean that the positions have slipped. A GoogleTest `ASSERT_EQ` would be the natural tool, but it needs a function returning `void`, and this helper returns a map. `v.at(i)` would catch the short list but let the long one through, and its message would not name both lengths. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing is enough.

The same kind of slip can happen one level up, where the evaluator receives its names. `TMVAEvaluator::evaluate` requires every variable to be present and ignores other entries, so a misspelt key ought to be refused rather than scored. I want that held against the real weight files, for each of the twelve names in turn, because a check on a single name would not show that the others are covered. In each round I remove one name and add an unrelated key, so the map still has twelve entries. An implementation that merely counted entries would then fail the test.

The other risk is order. The reader refuses a file whose variables differ from the declared ones in expression or order, and this matters because values reach the trees by position. Exchanging the first and last names, `cl3d_showerlength` and `cl3d_srrmean`, keeps the set of names identical and changes only the order, which isolates the property I care about. I do this on an evaluator that is already initialised, since a later `initialize` replaces the configuration only when it succeeds. The test therefore also checks that the evaluator still counts as initialised and returns the same score as before.

For these cases the values themselves do not matter, so I use a list of ones with the length of `kInputs` instead of repeating a physical cluster. The comparison of scores before and after can be exact: `evaluate` is const and keeps no state, so the same file and the same inputs must give the same float. The test makes no claim about what that score is, only that it does not move.

The refusals are documented as `vyr::Exception` with a category. I assert only that something is thrown, with `EXPECT_ANY_THROW`. Checking the category would tie this test to the accessors of the exception class, and I would have to check those first. The weaker assertion has a cost, since an unrelated exception would satisfy it too. To limit that, each test first runs a successful `initialize` and `evaluate` on the same file, so a missing or unreadable file fails before the refusal is reached.

All the parameterised tests need the path of the weight file, so its construction moves into the fixture, and `LoadAndSeparate` takes it from there with the same resulting string. The new cases belong to the same parameterised suite, so they run for the three committed files without further registration. The opening comment describes only loading and ranking, so it has to mention the refusals as well. The helper's comment must change too, because its warning about reading past the end no longer holds.

@@ -1,8 +1,11 @@
 // The identification's committed weight files load with the twelve shower-shape inputs and
-// rank an electromagnetic-like cluster above a hadronic-like one.
+// rank an electromagnetic-like cluster above a hadronic-like one. A cluster that lacks an input
+// and a variable list in another order are refused.
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,12 @@
       "cl3d_showerlength", "cl3d_coreshowerlength", "cl3d_firstlayer", "cl3d_maxlayer", "cl3d_seetot", "cl3d_seemax",
       "cl3d_spptot",       "cl3d_sppmax",           "cl3d_szz",        "cl3d_srrtot",   "cl3d_srrmax", "cl3d_srrmean"};
 
-  // Pairs v[i] with kInputs[i]. The index runs over kInputs, so v needs at least twelve values; a
-  // shorter list would be read past its end.
+  // Pairs v[i] with kInputs[i]. A list of any other length is a slip in the test, and is refused
+  // before a value is read.
   std::map<std::string, float> inputs(const std::vector<float>& v) {
+    if (v.size() != kInputs.size())
+      throw std::invalid_argument("inputs: " + std::to_string(v.size()) + " values for " +
+                                  std::to_string(kInputs.size()) + " names");
     std::map<std::string, float> m;
     for (std::size_t i = 0; i < kInputs.size(); ++i)
       m[kInputs[i]] = v[i];
@@ -34,10 +40,15 @@
     float low;  // the smallest possible output
   };
 
-  class IdentificationWeights : public testing::TestWithParam<DataFile> {};
+  class IdentificationWeights : public testing::TestWithParam<DataFile> {
+  protected:
+    std::string weightFile() const {
+      return std::string(VEXEL_SOURCE_DIR) + "/platform/mva/data/" + GetParam().name;
+    }
+  };
 
   TEST_P(IdentificationWeights, LoadAndSeparate) {
-    const std::string path = std::string(VEXEL_SOURCE_DIR) + "/platform/mva/data/" + GetParam().name;
+    const std::string path = weightFile();
     const auto forest = vyr::mva::BDTForest::load(path);
     EXPECT_EQ(forest.variables(), kInputs);
     EXPECT_EQ(forest.response(), GetParam().response);
@@ -57,6 +68,36 @@
     EXPECT_LE(em, 1.f);
   }
 
+  TEST_P(IdentificationWeights, RefusesMissingInput) {
+    TMVAEvaluator bdt;
+    bdt.initialize("!Color:Silent:!Error", "BDT::bdt", weightFile(), kInputs, {}, false, false);
+    const auto complete = inputs(std::vector<float>(kInputs.size(), 1.f));
+    const float before = bdt.evaluate(complete);
+    for (const auto& name : kInputs) {
+      auto partial = complete;
+      partial.erase(name);
+      // Keeps the number of entries at twelve, so that counting them is not enough.
+      partial["not_an_input"] = 1.f;
+      EXPECT_ANY_THROW(bdt.evaluate(partial)) << name;
+    }
+    EXPECT_EQ(bdt.evaluate(complete), before);
+  }
+
+  TEST_P(IdentificationWeights, RefusesReorderedVariables) {
+    TMVAEvaluator bdt;
+    bdt.initialize("!Color:Silent:!Error", "BDT::bdt", weightFile(), kInputs, {}, false, false);
+    const auto complete = inputs(std::vector<float>(kInputs.size(), 1.f));
+    const float before = bdt.evaluate(complete);
+
+    auto reordered = kInputs;
+    std::swap(reordered.front(), reordered.back());
+    EXPECT_ANY_THROW(
+        bdt.initialize("!Color:Silent:!Error", "BDT::bdt", weightFile(), reordered, {}, false, false));
+    // The failed call leaves the earlier configuration in place.
+    ASSERT_TRUE(bdt.isInitialized());
+    EXPECT_EQ(bdt.evaluate(complete), before);
+  }
+
   INSTANTIATE_TEST_SUITE_P(
       Committed, IdentificationWeights,
       testing::Values(DataFile{"egid_bdt_eta1p5to2p1.xml", vyr::mva::BDTForest::Response::WeightedMean, 8, -1.f},
